Calendar databases can be exported as iCalendar, but not as a table, so there is no way to get the appointments into a spreadsheet. Offer CSV for them as well. One header row should name the columns, and each exported appointment should fill one row with its date, start, end, repeat, exceptions, description, location, time zone, meeting status, attendees and note. A value the appointment lacks should be an empty cell. A record that is cut short should still get its row, along with a warning. The iCalendar export must stay as it is.

The registration of `kCalendarFormat` sets a single export bit, `ExportBit(ExportType::kICalendar)`. The `exports` member of a `Format` holds the exports that it feeds beyond JSON and raw, so a Calendar database does not offer CSV today. The reader has nothing to give such an export either. `Feed` leaves its `ExportType` parameter unnamed and always builds a `CalendarEvent`, which is an iCalendar-shaped object and not a row.

The pieces for a table already exist on the other side. `ExportFeed` declares `TableHeader` for the column names, which come once before any row, and `TableRow` for one record's cells in the same order. `FormatReader` has `FeedBeforeEntries` as the hook for that header. So the whole feature fits in this format: one more export bit, a header, and a row built from the decoded record.

The alternative is to leave `Feed` alone and have a table writer turn `CalendarEvent` into columns. I reject it because the feed interface is explicit that writers know no Palm format, and a table's columns are the format's own decision. It would also need changes outside this format. Branching on the type inside `Feed` keeps the iCalendar path as it is: for any type other than `kCsv`, the same event is filled and handed to `feed.Event`.

For the columns I choose Date, Start, End, Repeat, Exceptions, Description, Location, Time zone, Meeting, Attendees and Note. Repeat and Exceptions matter because a repeating appointment becomes one row, not one row per occurrence. Without those two columns, a weekly meeting would look like a single date. The alarm stays out because it concerns the device's reminder and not the appointment itself, and blobs that are neither a time zone nor a meeting are raw bytes that have no use in a spreadsheet.

The wording should come from what the format already has. `TimeZoneText`, `MeetingText` and `AttendeeText` supply the texts for those cells, and `RepeatText` puts a repeat in words for the formats that share it. Reusing them means that a code without a word goes through the same handling as in the field lines. `AttendeeText` already puts a comma before the role, so I separate attendees with "; ", and I do the same for exception dates. Commas inside a cell are for the CSV writer to quote, which it probably does already, since any description may contain one; that is worth checking.

Absent values need care. `AppendDate` and `PackedDateText` write "none" for a date that is not set, which reads well in a field line but is awkward in a date column. `DateCell` therefore returns an empty string when `IsNone()` holds. `TimeCell` does the same when hour and minute are both FFh, the marker for no time. I test start and end separately, so that an end without a value cannot print as a false time even when the start is set.

Take an appointment on 2004-03-05 from 09:00 to 10:30, described as "Review", with one attendee, Ana Lima, as required. Under the present code, `Feed` called with `kCsv` ignores the type and calls `feed.Event`, so no row is produced. With the new code, the header is followed by a row that starts with "2004-03-05", "09:00", "10:30", then two empty cells for Repeat and Exceptions, then "Review". Its Attendees cell is "Ana Lima <ana@example.org>, required". If the same appointment has no time, both time fields are FFh FFh, and Start and End are empty while the date stays in its column.

A record whose bytes run out is the other case to settle. A `CalendarEvent` carries a pointer to the appointment, and therefore its cut, but a row of strings has no place for that. So the CSV branch calls `feed.Warn` with `CutWarning(index, record.Cut())` before it hands over the row. That function gives the sentence the exports use for a cut record written as far as it goes. If record 4 ends inside its note, the row holds the part of the note that was read, and the warning says where the record stops.

Repeat is the one cell where a partial read could mislead, because a repeat is a fixed block and half of one is not a usable rule. I fill it only when the record has the repeat flag and `Whole(DateBookPart::kRepeat)` holds. The description, location, note and exceptions are texts or a list, so the part that was read is still worth exporting. For the location I use the same `HasLocation()` condition that the event uses.

Lifetime is the main C++ concern. `TableRow` takes a vector of `std::string_view`, and several cells are built texts, not views into the record. If I passed temporaries created in separate statements, their views would dangle. `FeedCalendarRow` therefore keeps each built text in a local `std::string` until the call returns, while the description, location and note remain views of the stored bytes. The feed expects the device's texts as they are stored, and the words added around them are ASCII, so conversion to UTF-8 stays with the writer.

`FeedBeforeEntries` must check the type as well. It is asked for whichever export is running, and an iCalendar export should not receive a table header. I put `CalendarColumns` directly above `FeedCalendarRow`, because the two lists must agree in length and order, and keeping them together makes a mismatch easy to spot. The comments on the format also have to say that it now has two export kinds.

A test should pin the eleven header names and check that every row has eleven cells. It should cover an untimed appointment with empty Start and End, a repeating one with two exceptions joined by "; ", and a meeting with two attendees in one cell. A record cut inside its note should give both a row and one warning. Finally, feeding the same record with `kICalendar` should still produce exactly one event and no table calls, which guards the existing export.

@@ -1,7 +1,9 @@
 // Calendar (DATA/PDat), the date book of every Palm from late 2003 on: the
 // Date Book's appointment with a location, a time zone, a meeting with its
-// attendees, and any other blob kept by its ID and size.
+// attendees, and any other blob kept by its ID and size. Exported as
+// iCalendar, or as a CSV table with one row an appointment.
 #include <cstdio>
+#include <vector>
 
 #include "dump/TextAppend.h"
 #include "dump/records/CalendarRecord.h"
@@ -22,6 +24,26 @@
     const unsigned size = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
     std::snprintf(text, sizeof text, "UTC%c%02u:%02u", minutes < 0 ? '-' : '+', size / 60, size % 60);
     out += text;
+}
+
+// A date for a table's cell: YYYY-MM-DD, or empty for a date that is not set.
+std::string DateCell(PackedDate date) { return date.IsNone() ? std::string() : PackedDateText(date); }
+
+// A time for a table's cell: HH:MM, or empty for FFh FFh.
+std::string TimeCell(uint8_t hour, uint8_t minute) {
+    std::string text;
+    if (hour != 0xFF || minute != 0xFF) AppendTime(text, hour, minute);
+    return text;
+}
+
+// "2004-03-05; 2004-03-12": the dates a repeat leaves out, in one cell.
+std::string ExceptionsCell(const std::vector<PackedDate>& dates) {
+    std::string text;
+    for (PackedDate date : dates) {
+        if (!text.empty()) text += "; ";
+        AppendDate(text, date);
+    }
+    return text;
 }
 
 // "Berlin, UTC+01:00, daylight saving +60 minutes"
@@ -61,6 +83,16 @@
     text += attendee.email;
     text += ">, ";
     text += Word(AttendeeRoleWord(attendee.role), "role", attendee.role);
+    return text;
+}
+
+// All attendees in one cell. Each has a comma before its role, so "; " separates them.
+std::string AttendeesCell(const MeetingBlob& meeting) {
+    std::string text;
+    for (const MeetingAttendee& attendee : meeting.attendees) {
+        if (!text.empty()) text += "; ";
+        text += AttendeeText(attendee);
+    }
     return text;
 }
 
@@ -153,6 +185,35 @@
     json.Cut(record.Cut());
 }
 
+// The columns of the CSV export, in the order FeedCalendarRow fills them.
+std::vector<std::string_view> CalendarColumns() {
+    return {"Date",     "Start",     "End",     "Repeat",    "Exceptions", "Description",
+            "Location", "Time zone", "Meeting", "Attendees", "Note"};
+}
+
+// One appointment as a row of the table. What the record does not have is an empty cell.
+void FeedCalendarRow(const CalendarRecord& record, ExportFeed& feed) {
+    const DateBookRecord& appointment = record.appointment;
+    // The cells are views, so the texts built here are kept in locals until TableRow returns.
+    const std::string date = DateCell(appointment.date);
+    const std::string start = TimeCell(appointment.startHour, appointment.startMinute);
+    const std::string end = TimeCell(appointment.endHour, appointment.endMinute);
+    std::string repeat, zone, meeting, attendees;
+    // A repeat block that the record's end cuts is no usable rule, so only a whole one is shown.
+    if (appointment.Has(date_book_flags::kRepeat) && record.Cut().Whole(DateBookPart::kRepeat))
+        repeat = RepeatText(appointment.repeat);
+    const std::string exceptions = ExceptionsCell(appointment.exceptions);
+    std::string_view location;
+    if (record.HasLocation()) location = record.location;
+    if (record.hasTimeZone) zone = TimeZoneText(record.timeZone);
+    if (record.hasMeeting) {
+        meeting = MeetingText(record.meeting);
+        attendees = AttendeesCell(record.meeting);
+    }
+    feed.TableRow({date, start, end, repeat, exceptions, appointment.description, location, zone, meeting, attendees,
+                   appointment.note});
+}
+
 // Each method decodes its record again from the model's data. The reader keeps no state besides
 // the model.
 class CalendarReader final : public FormatReader {
@@ -187,8 +248,14 @@
 
     // The event holds pointers into the local record, so feed.Event must be done with them before
     // Feed returns. The location is passed whenever the record has one, with no check of the cut.
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
         const CalendarRecord record = DecodeCalendar(m_model.Data(index));
+        if (type == ExportType::kCsv) {
+            // A row cannot carry the cut as the event's appointment does, so it is told here.
+            if (record.Cut().cut) feed.Warn(CutWarning(index, record.Cut()));
+            FeedCalendarRow(record, feed);
+            return;
+        }
         CalendarEvent event;
         event.appointment = &record.appointment;
         if (record.HasLocation()) event.location = record.location;
@@ -197,6 +264,11 @@
         feed.Event(event);
     }
 
+    // Only the table has something to say before its entries: the column names.
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kCsv) feed.TableHeader(CalendarColumns());
+    }
+
 private:
     const DatabaseModel& m_model;
 };
@@ -209,8 +281,9 @@
 
 }  // namespace
 
-// Registers the format under "calendar". Its one export kind is iCalendar.
-extern const Format kCalendarFormat = {"calendar", "Calendar", ExportBit(ExportType::kICalendar), IsCalendar,
+// Registers the format under "calendar". Its export kinds are iCalendar and CSV.
+extern const Format kCalendarFormat = {"calendar", "Calendar",
+                                       ExportBit(ExportType::kICalendar) | ExportBit(ExportType::kCsv), IsCalendar,
                                        OpenCalendar};
 
 }  // namespace corvelle
